The tables of good and bad press inputs run only with standard input taken as a regular file. The tool also reads presses from a stream, where --replay answers each press as it arrives, and from a file named on the command line. Those two ways are covered by a few single cases, so a fault in line limits, byte order marks or line numbers there could pass unseen. Please have every input in both tables checked all three ways, including which answers stay on standard output when a stream turns bad.

The tool takes presses in three ways. Standard input can be a regular file, which is read and checked whole before anything is printed. It can be a stream, meaning a terminal, a pipe or a FIFO, where --replay answers each press as it arrives. Or the command line can name a file. The declaration of TCliStreams describes the first two and marks a stream with InIsStream.

Both tables in this test file use only the first way. TheCaptionAndTriangles calls RunCli with the arguments and the input, and the third parameter of RunCli, InIsStream, defaults to false. ABadLineWithItsNumberAndNothingOnStandardOutput does the same, once without options and once with --replay. Whatever the tables pin down about byte order marks, column names, comments or the 65536-byte line limit therefore holds for one way of reading only.

A stream is where the result may legitimately differ. The contract says that bad input leaves nothing on standard output, except for the answers given before a bad line of presses from a stream. The table of bad inputs has no place for those answers, so a case cannot say what a stream should leave behind. Only the typed session ending in "oops" checks this, and it has a single kind of bad line.

The present shape of TBadCase also hinders a named file. Its Error member holds the source and the line number as part of the text, as in "<stdin>:2: expected two integers 'X Y' or 'X,Y', got '3'". For a file, the message starts with the path instead, and the path is only known once the scratch folder exists. The expected text cannot be reused as it stands.

I could replace the leading "<stdin>" in each string when the input comes from a file. That would keep the table as it is, but it would be string surgery on expected values, and the answers would still need a member of their own. I prefer to split the entry into Line, Answers and Problem, and let the test put the source in front. Each entry then states facts about the input, whichever way it arrives.

I also considered one loop over the three ways inside the existing tests. Separate TEST_P bodies are better, because a failure then names the way that broke, and each can be run alone with a filter. What they share goes into the fixtures: ExpectPrinted compares the status and both streams for good input, and ExpectBadLine does so for bad input. All the present comparisons remain.

The input "1 2\n3\n" shows the difference. Today it runs as a regular file, and standard output must be empty with and without --replay, while the message names <stdin>:2. Under the new tests that check stays. As a stream with --replay, the same input must leave "Points: 1  Triangles: 0\n" on standard output and give the same message. As a stream without --replay, standard output must be empty again. From a named file it must be empty in both modes, and the message must begin with the path followed by :2.

For good input, the expected text does not depend on the way at all. The ReplayPrintsAfterEveryPress case expects six captions, and a stream must produce the same six, because only the moment of writing changes. The entries of the good table therefore need no new member. What they do need is a command line that names a file: if the case has a "-" argument, the path takes its place, and otherwise the path goes at the end. This keeps the "--" case meaningful, since the path then stands behind the double dash. Comparing whole arguments leaves a value such as --svg=- alone.

When a file is named, standard input should not be able to make the test pass by accident. A valid press there would be a weak decoy, since the ByteOrderMark case also expects one point. I put the text "not a press" there instead. Reading it by mistake gives a refusal for the good cases and a message about <stdin> for the bad ones, so both kinds of case notice it. The exception is the -qV case, which reads no presses: it only shows that a file beside the option does no harm. That should hold, but it has to be checked when the tests run.

The files must hold exactly the bytes of the table, including "\r\n" and the byte order mark, so the helper that writes them opens the stream in binary mode. The stream is a temporary, and it is flushed and closed at the end of its statement, before the tool opens the path.

With the new members in place, the table can also say more about counting. One new case puts the bad line after a whole triangle, so a stream must keep three captions and the message must name line 4. Another has a bad last line without a newline. The third has column names, a comment and a blank line in front, so the bad line is number 5 although only one press came before it. The good table already accepts each of these harmless lines, and the wording follows that of the present entries with text after or beside a number.

The typed session deserves a companion. It shows that every press is answered before the next line is asked for, but each of its good lines holds a press. I want a session with column names, a comment and a blank line among two presses. TTypedLines notes the output before each line, so the expected notes are three empty strings and then the first caption twice. The run must end with status 0 and nothing on standard error.

Two smaller things belong to the same purpose. The comment in the typed test says that piped input would leave standard output empty after a bad line, which contradicts the declaration of TCliStreams, where a pipe is a stream like a terminal. It should speak of a regular file. The last test, where a terminal's input is read for a single build, checks the status and the empty output but not the message. It ought to expect the complaint about line 4, so that a refusal for some other reason cannot satisfy it.

The captions for one, two and three presses are now needed in the bad table and in both typed tests, so they move from local variables to constants beside Triangle. I make them cumulative, because every use wants all the text printed so far. They are defined above the tables, in the same source file, so they are initialised before any table can use them. The only new header is algorithm, for std::find. The tool itself does not change, and the new expectations rest on its declared contract and on the messages that the tests already require.

@@ -1,11 +1,13 @@
-// The command-line front end's text modes: what it prints for good input, how it refuses bad
-// input and bad usage, and how it answers typed presses. The picture files are tested in
+// The command-line front end's text modes: what it prints for good input and how it refuses bad
+// input, each from a regular file on standard input, from a stream and from a named file; how it
+// refuses bad usage, and how it answers typed presses. The picture files are tested in
 // CliPictureTest.cpp.
 #include "CliTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -19,8 +21,21 @@
 
 const std::string Triangle = "100 100\n300 100\n200 250\n";
 
-// A run that must end with status 0. Args are the command line, Input is the text on standard
-// input, and Out and Err are compared whole. A successful run may still have text in Err, as the
+// All that --replay has printed after the first, the second and the third press of Triangle.
+const std::string UpToOne = "Points: 1  Triangles: 0\n";
+const std::string UpToTwo = UpToOne + "Points: 2  Triangles: 0\n";
+const std::string UpToThree = UpToTwo + "Points: 3  Triangles: 1\n";
+
+// Writes Text, byte for byte, to a file of presses in Folder and returns the file's path.
+std::string PressFile(const TScratchFolder& Folder, const std::string& Text) {
+  const std::string Path = Folder / "presses.txt";
+  std::ofstream(Path, std::ios::binary) << Text;
+  return Path;
+}
+
+// A run that must end with status 0. Args are the command line for presses on standard input,
+// Input is the text of the presses, which the tests also hand over as a stream and in a file, and
+// Out and Err are compared whole. A successful run may still have text in Err, as the
 // flat triangle's message shows. Name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
 struct TGoodCase {
@@ -36,15 +51,44 @@
   *Out << C.Name;
 }
 
-class CliPrints : public testing::TestWithParam<TGoodCase> {};
-
-// Both streams are compared exactly, so an unexpected warning on standard error fails a case even
-// when its caption is right.
+class CliPrints : public testing::TestWithParam<TGoodCase> {
+protected:
+  // Both streams are compared exactly, so an unexpected warning on standard error fails a case
+  // even when its caption is right.
+  static void ExpectPrinted(const TCliResult& R) {
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Out, GetParam().Out);
+    EXPECT_EQ(R.Err, GetParam().Err);
+  }
+  // The case's command line with the file at Path for its input: in the place of a "-", which
+  // may stand behind a "--", or else at the end.
+  static std::vector<std::string> ArgsWithFile(const std::string& Path) {
+    std::vector<std::string> Args = GetParam().Args;
+    const auto Dash = std::find(Args.begin(), Args.end(), "-");
+    if (Dash == Args.end())
+      Args.push_back(Path);
+    else
+      *Dash = Path;
+    return Args;
+  }
+};
+
 TEST_P(CliPrints, TheCaptionAndTriangles) {
-  const TCliResult R = RunCli(GetParam().Args, GetParam().Input);
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(R.Out, GetParam().Out);
-  EXPECT_EQ(R.Err, GetParam().Err);
+  ExpectPrinted(RunCli(GetParam().Args, GetParam().Input));
+}
+
+// With --replay a stream is answered as it arrives. That changes when the captions are written,
+// but not what they say.
+TEST_P(CliPrints, TheSameFromAStream) {
+  ExpectPrinted(RunCli(GetParam().Args, GetParam().Input, true));
+}
+
+// Standard input holds a line that would be refused, so reading it in place of the file cannot
+// pass for success.
+TEST_P(CliPrints, TheSameFromANamedFile) {
+  const TScratchFolder Folder;
+  const std::string Path = PressFile(Folder, GetParam().Input);
+  ExpectPrinted(RunCli(ArgsWithFile(Path), "not a press\n"));
 }
 
 // The long lines are padded to exactly 65536 bytes before their newline: "100 100" is 7 bytes plus
@@ -166,66 +210,106 @@
                   ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// An input that must be refused. Error holds only the middle of the message: the test adds the
-// "delaunay-cli: " in front and the newline behind, so each entry starts with the source's name
-// and the line number.
+// An input that must be refused. Line is the number of the bad line, counted from 1, and Problem
+// is the message after it: the tests put "delaunay-cli: ", the source's name and the line number
+// in front. Answers is what --replay prints for the presses before the bad line, which stays on
+// standard output when the input is a stream.
 struct TBadCase {
   const char* Name;
   std::string Input;
-  std::string Error;
+  int Line;
+  std::string Answers;
+  std::string Problem;
 };
 // An overload of its own, since GoogleTest looks the printer up by the parameter's type.
 void PrintTo(const TBadCase& C, std::ostream* Out) {
   *Out << C.Name;
 }
 
-class CliRefuses : public testing::TestWithParam<TBadCase> {};
+class CliRefuses : public testing::TestWithParam<TBadCase> {
+protected:
+  static std::vector<std::string> ArgsFor(bool Replay) {
+    return Replay ? std::vector<std::string>{"--replay"} : std::vector<std::string>{};
+  }
+  // Source is what the message calls the input, and Out is all that may be on standard output.
+  static void ExpectBadLine(const TCliResult& R, const std::string& Source,
+                            const std::string& Out) {
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Out, Out);
+    EXPECT_EQ(R.Err, "delaunay-cli: " + Source + ":" + std::to_string(GetParam().Line) + ": " +
+                         GetParam().Problem + "\n");
+  }
+};
 
 // Several of these inputs have good lines before the bad one, yet no caption may appear even with
-// --replay. This differs from typed input, where the answers given before the bad line stay on
-// standard output.
+// --replay, since a regular file is checked whole first.
 TEST_P(CliRefuses, ABadLineWithItsNumberAndNothingOnStandardOutput) {
-  // The empty string stands for a run without options.
-  for (const char* Mode : {"", "--replay"}) {
-    // The empty mode has to become an empty argument list. Passing it on as it is would hand the
-    // program one argument of zero length, which is a different command line.
-    const TCliResult R = RunCli(
-        Mode[0] ? std::vector<std::string>{Mode} : std::vector<std::string>{}, GetParam().Input);
-    EXPECT_EQ(R.Status, 2) << Mode;
-    EXPECT_EQ(R.Out, "") << Mode;
-    EXPECT_EQ(R.Err, "delaunay-cli: " + GetParam().Error + "\n") << Mode;
+  for (const bool Replay : {false, true}) {
+    SCOPED_TRACE(Replay ? "--replay" : "one build");
+    ExpectBadLine(RunCli(ArgsFor(Replay), GetParam().Input), "<stdin>", "");
+  }
+}
+
+// The answers given before the bad line stand, but a single build has none to give before its
+// input ends.
+TEST_P(CliRefuses, ABadLineOfAStreamAfterTheAnswersBeforeIt) {
+  for (const bool Replay : {false, true}) {
+    SCOPED_TRACE(Replay ? "--replay" : "one build");
+    ExpectBadLine(RunCli(ArgsFor(Replay), GetParam().Input, true), "<stdin>",
+                  Replay ? GetParam().Answers : "");
+  }
+}
+
+// Standard input holds a bad line too, so reading it by mistake would show as <stdin> in the
+// message.
+TEST_P(CliRefuses, ABadLineOfANamedFileWithNothingOnStandardOutput) {
+  const TScratchFolder Folder;
+  const std::string Path = PressFile(Folder, GetParam().Input);
+  for (const bool Replay : {false, true}) {
+    SCOPED_TRACE(Replay ? "--replay" : "one build");
+    std::vector<std::string> Args = ArgsFor(Replay);
+    Args.push_back(Path);
+    ExpectBadLine(RunCli(Args, "not a press\n"), Path, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliRefuses,
-    testing::Values(TBadCase{"OneNumber", "1 2\n3\n",
-                             "<stdin>:2: expected two integers 'X Y' or 'X,Y', got '3'"},
-                    TBadCase{"ThirdNumber", "1 2 3\n",
-                             "<stdin>:1: expected two integers 'X Y' or 'X,Y', got '1 2 3'"},
-                    TBadCase{"NotANumber", "\n\nx y\n",
-                             "<stdin>:3: expected two integers 'X Y' or 'X,Y', got 'x y'"},
-                    TBadCase{"Fraction", "1.5 2\n",
-                             "<stdin>:1: number '1.5' is a decimal: presses are whole pixels"},
-                    TBadCase{"DecimalSecondNumber", "100 100\n300 100.25 # right\n",
-                             "<stdin>:2: number '100.25' is a decimal: presses are whole pixels"},
-                    TBadCase{"ColumnNamesAfterTheFirstLine", "1 2\nx,y\n",
-                             "<stdin>:2: expected two integers 'X Y' or 'X,Y', got 'x,y'"},
-                    TBadCase{"ThreeColumnNames", "x,y,z\n1 2\n",
-                             "<stdin>:1: expected two integers 'X Y' or 'X,Y', got 'x,y,z'"},
-                    TBadCase{"ANumberBesideAName", "x 2\n",
-                             "<stdin>:1: expected two integers 'X Y' or 'X,Y', got 'x 2'"},
-                    TBadCase{"TextAfterTheNumbersWithoutAHash", "1 2 three\n",
-                             "<stdin>:1: expected two integers 'X Y' or 'X,Y', got '1 2 three'"},
-                    TBadCase{"TooLarge", "2147483648 0\n",
-                             "<stdin>:1: number '2147483648' is out of the 32-bit range"},
-                    TBadCase{"TooSmall", "0 -2147483649\n",
-                             "<stdin>:1: number '-2147483649' is out of the 32-bit range"},
+    testing::Values(TBadCase{"OneNumber", "1 2\n3\n", 2, UpToOne,
+                             "expected two integers 'X Y' or 'X,Y', got '3'"},
+                    TBadCase{"ThirdNumber", "1 2 3\n", 1, "",
+                             "expected two integers 'X Y' or 'X,Y', got '1 2 3'"},
+                    TBadCase{"NotANumber", "\n\nx y\n", 3, "",
+                             "expected two integers 'X Y' or 'X,Y', got 'x y'"},
+                    TBadCase{"Fraction", "1.5 2\n", 1, "",
+                             "number '1.5' is a decimal: presses are whole pixels"},
+                    TBadCase{"DecimalSecondNumber", "100 100\n300 100.25 # right\n", 2, UpToOne,
+                             "number '100.25' is a decimal: presses are whole pixels"},
+                    TBadCase{"ColumnNamesAfterTheFirstLine", "1 2\nx,y\n", 2, UpToOne,
+                             "expected two integers 'X Y' or 'X,Y', got 'x,y'"},
+                    TBadCase{"ThreeColumnNames", "x,y,z\n1 2\n", 1, "",
+                             "expected two integers 'X Y' or 'X,Y', got 'x,y,z'"},
+                    TBadCase{"ANumberBesideAName", "x 2\n", 1, "",
+                             "expected two integers 'X Y' or 'X,Y', got 'x 2'"},
+                    TBadCase{"TextAfterTheNumbersWithoutAHash", "1 2 three\n", 1, "",
+                             "expected two integers 'X Y' or 'X,Y', got '1 2 three'"},
+                    TBadCase{"TooLarge", "2147483648 0\n", 1, "",
+                             "number '2147483648' is out of the 32-bit range"},
+                    TBadCase{"TooSmall", "0 -2147483649\n", 1, "",
+                             "number '-2147483649' is out of the 32-bit range"},
                     TBadCase{"ALineOneByteLongerThanTheLongest",
-                             "1 2\n3 4" + std::string(65536 - 2, ' ') + "\n5 6\n",
-                             "<stdin>:2: line longer than 65536 bytes"},
-                    TBadCase{"BinaryBytes", "1 2\n\x01\xff\n",
-                             "<stdin>:2: expected two integers 'X Y' or 'X,Y', got '\\x01\\xff'"}),
+                             "1 2\n3 4" + std::string(65536 - 2, ' ') + "\n5 6\n", 2, UpToOne,
+                             "line longer than 65536 bytes"},
+                    TBadCase{"BinaryBytes", "1 2\n\x01\xff\n", 2, UpToOne,
+                             "expected two integers 'X Y' or 'X,Y', got '\\x01\\xff'"},
+                    TBadCase{"ABadLineAfterATriangle", Triangle + "400 100 7\n1 1\n", 4, UpToThree,
+                             "expected two integers 'X Y' or 'X,Y', got '400 100 7'"},
+                    TBadCase{"ABadLastLineWithoutANewline", "1 2\noops", 2, UpToOne,
+                             "expected two integers 'X Y' or 'X,Y', got 'oops'"},
+                    // Lines that hold no press get no answer, but they count in the line number.
+                    TBadCase{"ABadLineAfterColumnNamesACommentAndABlankLine",
+                             "x,y\n# a corner\n\n1 2\n3 oops\n", 5, UpToOne,
+                             "expected two integers 'X Y' or 'X,Y', got '3 oops'"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // With a file argument the message starts with the path as it was given, where input from a pipe
@@ -435,19 +519,32 @@
   std::ostringstream Out, Err;
   TTypedLines Typed({"100 100\n", "300 100\n", "200 250\n", "oops\n", "1 1\n"}, Out);
   std::istream In(&Typed);
-  // The true after the three streams has the input treated as typed at a terminal. With piped
-  // input, a bad line would leave standard output empty.
+  // The true after the three streams has the input taken as a stream, as a terminal or a pipe is.
+  // With a regular file, a bad line would leave standard output empty.
   const int Status = RunDelaunayCli({"--replay"}, TCliStreams{In, Out, Err, true}, ToolPictures());
-  const std::string One = "Points: 1  Triangles: 0\n", Two = "Points: 2  Triangles: 0\n",
-                    Three = "Points: 3  Triangles: 1\n";
   // Five lines are on offer but only four entries are expected: nothing before the first, then one
   // more caption each time. The fourth line is the bad one, so "1 1" is never asked for.
-  EXPECT_EQ(Typed.OutBeforeLine, (std::vector<std::string>{"", One, One + Two, One + Two + Three}));
+  EXPECT_EQ(Typed.OutBeforeLine, (std::vector<std::string>{"", UpToOne, UpToTwo, UpToThree}));
   EXPECT_EQ(Status, 2);
   // The answers already given stand, although the run ends with status 2.
-  EXPECT_EQ(Out.str(), One + Two + Three);
+  EXPECT_EQ(Out.str(), UpToThree);
   EXPECT_EQ(Err.str(),
             "delaunay-cli: <stdin>:4: expected two integers 'X Y' or 'X,Y', got 'oops'\n");
+}
+
+// Column names, comments and blank lines are no presses, so typing them brings no caption, neither
+// a new one nor the last one again.
+TEST(Cli, GivesNoAnswerToTypedLinesWithoutAPress) {
+  std::ostringstream Out, Err;
+  TTypedLines Typed({"x,y\n", "# a corner\n", "100 100\n", "\n", "300 100\n"}, Out);
+  std::istream In(&Typed);
+  const int Status = RunDelaunayCli({"--replay"}, TCliStreams{In, Out, Err, true}, ToolPictures());
+  // The first press is the third line, so its caption is there before the fourth line, and the
+  // blank fourth line adds nothing before the fifth.
+  EXPECT_EQ(Typed.OutBeforeLine, (std::vector<std::string>{"", "", "", UpToOne, UpToOne}));
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Out.str(), UpToTwo);
+  EXPECT_EQ(Err.str(), "");
 }
 
 // No output may replace the input or another output: the same file by any name, a link
@@ -538,6 +635,7 @@
   const TCliResult R = RunCli({}, Triangle + "oops\n", true);
   EXPECT_EQ(R.Status, 2);
   EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, "delaunay-cli: <stdin>:4: expected two integers 'X Y' or 'X,Y', got 'oops'\n");
 }
 
 } // namespace
